The panel's layout and drawing code handles its failures without a word. When an artwork yields no picture, paint leaves the front empty, or a lit button gets an empty image. When the panel is made too wide it is put back, and when there is no room below the menu strip the last picture size stays. Somebody looking at a wrong panel cannot tell which of these happened.

Please have each of these cases logged with the sizes involved, without flooding the log during repaints or a frame drag. Changes of display scale should be logged too. What the panel shows must not change.

This code takes several decisions that only show as a picture that looks wrong. In paint, the picture is drawn only if picture.isValid(), and there is no other branch, so an artwork that fails to decode leaves an empty front. In cutButtonImages, the result of regionOfRescaled goes straight into setImages as the "on" image, valid or not. The button then looks the same lit and unlit, and nothing records why.

The layout has two quiet cases of its own. A width above panelGeometry::widestPanel makes resized call setSize with the largest size and return. A layout with no width or no content height skips the assignment to pictureSize, so the previous size stays in force while the controls are placed in the new one. Both are sensible reactions, and I leave them as they are. What is missing is a record that they took place.

The main difficulty is frequency. paint runs on every repaint, and resized runs many times during a frame drag, so a plain log call in either would bury everything else. I therefore want a small file-local logOnce that takes a problem and its details separately. The problem text is the key and is remembered in a std::set, while the details, which carry the sizes, come from the first occurrence. If the sizes were part of the key, each step of a drag would count as a new problem and the filter would be useless.

A member holding the last message would be the other obvious place for that memory, but it would need a declaration in the class header for something that only these functions use. A function-local static is enough, because layout and painting both run on the message thread. The consequence is that a problem is logged once per process and not once per panel, which suits a program that shows one control panel.

For output I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and an installed panel with a missing picture is exactly where the line is needed. The logger comes with the JUCE modules this code already uses, and it goes to whatever logger the application has set, or to the default debug output otherwise.

The messages about artwork should help to separate causes. RescaledArtwork::size() reads the picture's size from its header without decoding, and it is empty when the data is no PNG. Logging it beside the pixel size asked for tells two cases apart: 0 x 0 points to the wrong data, while a plausible size points to a picture whose header is fine but whose body does not decode. The message also says whether the small or the large artwork was used, which I get by comparing the reference from artworkForPicture with largeArtworkOn or largeArtworkOff. Because that word is part of the key, a failure of the small artwork does not hide a later one of the large.

For the buttons there is a case that must not be reported as a fault. regionOfRescaled also returns an invalid image for an empty area, which is what a button gets when the panel has no room for it. I check area.isEmpty() and stay quiet then. One line per artwork is enough here, since a picture that does not decode fails for all the buttons alike, so the key names the artwork and the details name the first button affected.

The display scale is different, because a change of it is an event and not a problem, and each one is worth a line. I put it in preparePictures, where pictureScale is assigned, and not in displayScaleChanged. A resize can pick up the new scale first, and displayScaleChanged would then find the old and new values already equal. The comparison uses a tolerance of 0.001, which avoids an exact floating-point comparison and keeps layouts at an unchanged scale silent.

Take a picture size of 200 x 306 whose scale goes from 1 to 2. Today the pictures are prepared again and nothing is written. Afterwards the log holds "Panel: display scale 1.00 to 2.00, large artwork at 400 x 612", the large one because 400 pixels exceed the 209 of widestSmallArtwork. Likewise, a panel set to 400 x 700 is put back silently today. It will still be put back, but the first time it also writes "Panel: the panel was made wider than its largest picture and is put back (asked for 400 x 700, widest is 358)".

A test can install its own juce::Logger and pin down that an oversized setSize writes one line, that a second oversized one writes none, and that the resulting bounds are the same as before. Since the memory lasts for the whole process, such a test has to be the first to trigger that problem. A layout at an unchanged scale should write no scale line. The arguments to setSize, setImages and drawImageTransformed stay as they are, so tests that compare pixels should probably not notice any of this.

@@ -4,6 +4,33 @@
 #include "widgets/DisplayScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+
+namespace
+{
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+/** The size in the artwork's own header, 0 x 0 when its data is no PNG, and the size asked of it. */
+juce::String artworkDetails (const RescaledArtwork& artwork, juce::Point<int> pixels)
+{
+    const auto own = artwork.size();
+    return "artwork " + sizeText (own.getWidth(), own.getHeight()) + ", asked for " + sizeText (pixels.x, pixels.y);
+}
+
+/** Logs a problem the first time it is met, with that time's details: repaints and a frame drag's
+    layouts meet the same one many times a second. Message thread only. */
+void logOnce (const juce::String& problem, const juce::String& details)
+{
+    static std::set<juce::String> logged;
+
+    if (logged.insert (problem).second)
+        juce::Logger::writeToLog ("Panel: " + problem + " (" + details + ")");
+}
+} // namespace
 
 juce::Rectangle<int> MainComponent::defaultSize() const
 {
@@ -20,6 +47,8 @@
 
     if (width > panelGeometry::widestPanel)
     {
+        logOnce ("the panel was made wider than its largest picture and is put back",
+                 "asked for " + sizeText (width, height) + ", widest is " + juce::String (panelGeometry::widestPanel));
         setSize (panelGeometry::widestPanel, panelGeometry::tallestPanel + menuBarHeight);
         return;
     }
@@ -30,6 +59,9 @@
     // the lit one only where a button shows it, which keeps a frame drag's layouts cheap.
     if (width > 0 && contentHeight > 0)
         pictureSize = { width, contentHeight };
+    else
+        logOnce ("no room for the panel's picture, its last size is kept",
+                 "panel " + sizeText (width, height) + ", menu strip " + juce::String (strip) + " high");
 
     placeControls (width, contentHeight);
     preparePictures();
@@ -71,7 +103,19 @@
 {
     // The pictures hold the display's pixels, so that a display at 2x shows the large artwork sharp
     // instead of the panel's size of it stretched.
+    const auto earlierScale = pictureScale;
     pictureScale = displayScale::of (*this);
+
+    // Logged here and not in displayScaleChanged: a layout may be the first to see the new scale.
+    if (std::abs (pictureScale - earlierScale) > 0.001)
+    {
+        const auto pixels = displayScale::inPixels (pictureSize, pictureScale);
+        const bool large = &artworkForPicture (false) == &largeArtworkOff;
+        juce::Logger::writeToLog ("Panel: display scale " + juce::String (earlierScale, 2)
+                                  + " to " + juce::String (pictureScale, 2) + ", " + (large ? "large" : "small")
+                                  + " artwork at " + sizeText (pixels.x, pixels.y));
+    }
+
     buttonImagesCut = false;
     cutButtonImagesWhenShown();
 }
@@ -96,6 +140,12 @@
         const auto area = displayScale::inPixels (button->getBounds() - buttonImageOrigin, pictureScale);
         const auto on = lit.regionOfRescaled (pixels.x, pixels.y, area);
 
+        // An empty area is a button without room, not a fault of the artwork.
+        if (! on.isValid() && ! area.isEmpty())
+            logOnce (juce::String (&lit == &largeArtworkOn ? "large" : "small")
+                         + " lit artwork gives no picture, the buttons look unlit when on",
+                     "button " + button->getName() + ", " + artworkDetails (lit, pixels));
+
         // An unlit button has no picture of its own: the panel's picture beneath it is exactly what it
         // would show, and it is not resampled a second time.
         button->setImages (false, true, true,
@@ -119,6 +169,13 @@
         g.drawImageTransformed (picture, juce::AffineTransform::scale ((float) pictureSize.x / (float) picture.getWidth(),
                                                                        (float) pictureSize.y / (float) picture.getHeight())
                                              .translated (0.0f, (float) menuBarHeight));
+    else
+    {
+        const auto& unlit = artworkForPicture (false);
+        logOnce (juce::String (&unlit == &largeArtworkOff ? "large" : "small")
+                     + " unlit artwork gives no picture, the panel's front stays empty",
+                 artworkDetails (unlit, displayScale::inPixels (pictureSize, pictureScale)));
+    }
 }
 
 void MainComponent::displayScaleChanged()
